When a step runs past the point where a queued animation takes over, the rest of that step is handled badly. The new entry is moved forward without its events or completions being reported, its crossfade starts late, and the old entry still reports events from after it ended. The carried time is also wrong when the old entry does not run at normal speed. Please make the incoming entry really play the rest of the step, passing on to further queued entries if it lasts that long, so that queued sequences behave alike at any frame rate.

The weak point is the handover in `UpdateTrack`. The step is played on the current entry to its full length, and then, if `trackTime` has reached `next->delay`, the queued entry becomes current and receives the overshoot as a plain addition to its `trackTime`. Nothing plays that stretch. The next Update begins at the already advanced time, so whatever lies between the start of the new animation and the overshoot is never looked at.

Take a non-looping entry of length 2 at track time 1.95, with a follower whose delay is 2 and which has an event at 0.05. An Update of 0.15 brings the old entry to 2.1, so the follower starts with a `trackTime` of 0.1. `FireEvents` next sees that entry with `from` at 0.1, and the event at 0.05 is lost. With a step that happened to stop at exactly 2, the same event would fire one Update later. Whether a sound or effect is triggered therefore depends on the frame rate.

The outgoing entry has the opposite fault. Its events and completions are worked out for the whole step up to `t1`, even though it stops being current at `next->delay`. A looping animation of length 2 with an event at 0, handing over at 2, reports that event once more when the step ends at 2.1, because 2.0 is the start of its next loop. If the follower is going to play the last 0.1, the old entry must not play it as well, so both faults belong to one change.

The overshoot is also in the wrong unit. `over` is a distance on the old entry's track time, and it is multiplied by the follower's `timeScale` without dividing by the old one's. If the old entry runs at 2 and goes from 1.9 to 2.1 in a step of 0.1, it passes a delay of 2 halfway through, so 0.05 seconds remain. The present lines start a normal-speed follower at 0.1. The crossfade needs real seconds too, since `mixTime_` runs on `dt`, and today it stays at zero in the Update that makes the handover.

I turn the body after the pending start into a loop with one pass per entry played. Each pass advances the fade and the time, reports events and completions, and checks the queue. At a handover it works out how many seconds of the step are left, makes the follower current, fires its start, and goes round again with `dt` set to that remainder. The same code then serves an ordinary step and a carried one, so the two cannot drift apart.

The smaller alternative is to call `FireEvents` once for the follower straight after the handover. That would recover the lost events, but completions, the fade and a follower that is itself followed within the same step would each need their own copy of the logic. Splitting a long `dt` into short slices in the caller is no better, because it only makes the overshoot smaller and repeats the work on every track.

To stop the old entry at the handover I use a small helper, `ClipToHandover`, which returns the end of the step or the handover time, whichever comes first, but does not go behind the start of a forward step. The clipped time goes to `FireEvents` and to the completion test of a non-looping entry. A non-looping entry that is cut off before its end therefore no longer reports completion merely because a long step would have reached the end, which is what short steps already do.

Loop completions need more care. A follower queued for a loop end sits at about a multiple of the length, and dividing that product by the length again can round to just below the whole number. Clipping exactly there could lose the completion that a listener is waiting for. I therefore let the count look a thousandth of the length past the handover, but not past `t1`. The count can then never exceed what the full step gives, and a handover on the loop end keeps its completion.

An entry may also be queued when its time has already passed, for instance with a delay of 1 while the track stands at 5. Today it starts about 4 seconds in, and I keep that. Only the part of the overshoot that belongs to this step is played and reported, and anything older stays a silent start offset. Otherwise one late call to queue an animation would set off a burst of old events.

The fade source needs one correction. `SetCurrent` copies `old->trackTime` into `mixFromTime_`, and the new pass then adds its own step to it. If the old entry still stood at `t1`, the overshoot would count twice, so I take the carried part off the old entry's time first. With both entries at normal speed, `mixFromTime_` ends at 2.1 in the first example, the same as now. With different speeds it follows the incoming entry's step from the handover on, as it already does in every later Update.

The order around the start callback shifts slightly. The follower's start now fires before the carried time is applied, so a listener reads the time at which the entry begins, as it does for an entry set directly. A `timeScale` set in that callback is respected for the rest of the step, and a `trackTime` set there is advanced by the remainder instead of standing as written. The old entry's speed is held in a local because a callback may change it before the division. That division is reached only when the step is above zero, so the speed cannot be zero.

The loop must be bounded, because completion callbacks can keep queueing very short entries. I allow 16 carried handovers per track and Update. The one after that still takes over and fires its start, but receives the whole overshoot as an offset, much as every handover does now. When the overshoot is exactly zero, the method returns after the start as today, so a follower that begins on the step's end does its first work in the next Update. That matters for the game's controllers, several of which queue their idle animation with a delay of 0.

Tests should pin the sequence and the times. For the first example I expect the old entry's completion, the follower's start and then its event at 0.05, all in one Update, with the follower at 0.1. With a mix of 0.4 seconds, a pose taken right afterwards should be a quarter of the way through the fade. A looping source with an event at 0 should stay silent about it when it hands over at 2 and the step ends at 2.1, while still reporting one completion.

Two more cases are worth having. With entries of length 2, 1 and a longer third queued to follow each other, a single Update of 5 should leave the third one current at 2, where the present lines leave the second one current at 3. The old entry at speed 2 should give a follower time of 0.05, not 0.1. Any existing test that steps far past a handover and checks the full log has to be read again, as it would probably now see the follower's reports one Update earlier.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on numbered tracks, each holding a current entry with a linked queue behind it.
- * Update advances the times, fires callbacks and brings in queued entries; Apply then poses a
- * skeleton from the stored times without advancing them. Replaced entries are parked as retired
+ * Update advances the times, fires callbacks and brings in queued entries, which play whatever is
+ * left of the step when they take over; Apply then poses a skeleton from the stored times without
+ * advancing them. Replaced entries are parked as retired
  * and become reusable at the next Update, so a caller's pointer to one must not be used after
  * that. Animations that leave a track without a fade are noted as pending resets, which the next
  * Apply performs before posing. Callbacks may change tracks, so the Fire methods report whether
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr int kEntriesAtStart = 8;
-constexpr int kMaxLoopsPerUpdate = 16;  // bounds the work of one huge step
+// Both bound the work of one huge step: loops for each entry it plays, and queued entries that
+// carry it on for each track.
+constexpr int kMaxLoopsPerUpdate = 16;
+constexpr int kMaxHandoversPerUpdate = 16;
+// How far past a handover a loop end still counts for the outgoing entry, as a part of its length.
+constexpr float kLoopEndSlack = 0.001f;
 
 float WrapTime(float trackTime, float start, float end, bool loop) {
     float len = end - start;
@@ -31,6 +37,20 @@
     // Without looping the last pose is held. The inner max keeps the clamp bounds in order when
     // end lies before start.
     return std::clamp(start + trackTime, start, std::max(start, end));
+}
+
+// The track time at which an entry stops playing in a step between two track times, when a queued
+// entry takes over at `handover`. A step from 1.5 to 2.5 with a handover at 2 gives 2. If the
+// handover lies before a forward step, the result is `from`: none of the step is left to the entry.
+float ClipToHandover(float from, float to, float handover) {
+    return std::min(to, std::max(from, handover));
+}
+
+// Counts the loop ends crossed: with length 2, going from 1.5 to 4.2 gives 2 - 0 = 2. The clamp's
+// lower bound covers time running backwards.
+int LoopEndsPassed(float from, float to, float len) {
+    int loops = static_cast<int>(std::floor(to / len) - std::floor(from / len));
+    return std::clamp(loops, 0, kMaxLoopsPerUpdate);
 }
 
 }  // namespace
@@ -137,6 +157,8 @@
         // The old entry's state is copied, not referenced, because the entry is retired below and
         // may be reused before the fade ends.
         entry->mixFrom_ = old->animation_;
+        // At a handover in mid-step UpdateTrack has set this time back to where the rest of the
+        // step begins, since the new entry's pass advances it from there.
         entry->mixFromTime_ = old->trackTime;
         entry->mixFromStart_ = old->animationStart;
         entry->mixFromEnd_ = old->animationEnd;
@@ -270,48 +292,70 @@
         // applies to the track.
         if (!FireStart(*e)) return;
     }
-    float step = dt * e->timeScale;
-    if (e->mixFrom_) {
-        e->mixFromTime_ += step;
-        // The fade runs on dt without the entry's own timeScale: at timeScale 0.5 the animation
-        // slows down, but the fade takes as long as before.
-        e->mixTime_ += dt;
-    }
-    float t0 = e->trackTime, t1 = t0 + step;
-    // Stored before any callback runs, so listeners read the new time. Events are reported ahead
-    // of completions.
-    e->trackTime = t1;
-    if (!FireEvents(*e, t0, t1)) return;
-
-    float len = e->animationEnd - e->animationStart;
-    if (e->loop && len > 0.0f) {
-        // Counts the loop ends crossed: with length 2, going from 1.5 to 4.2 gives 2 - 0 = 2
-        // completions. The clamp's lower bound covers time running backwards. A loop of zero
-        // length takes the other branch and completes once.
-        int loops = static_cast<int>(std::floor(t1 / len) - std::floor(t0 / len));
-        loops = std::clamp(loops, 0, kMaxLoopsPerUpdate);
-        for (int k = 0; k < loops; ++k)
+    // One pass for each entry that plays in this step. After a handover dt is what the outgoing
+    // entry has left over, and the incoming one plays it like a step of its own.
+    for (int handoversLeft = kMaxHandoversPerUpdate;; --handoversLeft) {
+        // Held in a local, because a callback may change timeScale before the carry is worked out.
+        float speed = e->timeScale;
+        float step = dt * speed;
+        if (e->mixFrom_) {
+            e->mixFromTime_ += step;
+            // The fade runs on dt without the entry's own timeScale: at timeScale 0.5 the animation
+            // slows down, but the fade takes as long as before.
+            e->mixTime_ += dt;
+        }
+        float t0 = e->trackTime, t1 = t0 + step;
+        // Stored before any callback runs, so listeners read the new time. Events are reported
+        // ahead of completions.
+        e->trackTime = t1;
+        // With an entry queued, this one reports nothing from after the handover, as that part of
+        // the step belongs to the queued one.
+        float handover = e->next_ ? e->next_->delay : t1;
+        float stop = ClipToHandover(t0, t1, handover);
+        if (!FireEvents(*e, t0, stop)) return;
+
+        float len = e->animationEnd - e->animationStart;
+        if (e->loop && len > 0.0f) {
+            // A handover is mostly set right on a loop end, where rounding in the division could
+            // lose the last completion. The slack prevents that and never reaches past t1. A loop
+            // of zero length takes the other branch and completes once.
+            float loopStop = ClipToHandover(t0, t1, handover + len * kLoopEndSlack);
+            int loops = LoopEndsPassed(t0, loopStop, len);
+            for (int k = 0; k < loops; ++k)
+                if (!FireComplete(*e)) return;
+        } else if (!e->completed_ && stop >= len) {
+            e->completed_ = true;
             if (!FireComplete(*e)) return;
-    } else if (!e->completed_ && t1 >= len) {
-        e->completed_ = true;
-        if (!FireComplete(*e)) return;
-    }
-
-    // Read after the callbacks, so an entry they have just queued is seen.
-    TrackEntry* next = e->next_;
-    if (next && e->trackTime >= next->delay) {
+        }
+
+        // Read after the callbacks, so an entry they have just queued is seen.
+        TrackEntry* next = e->next_;
+        bool due = next && e->trackTime >= next->delay;
+        if (!due) return;
         // The overshoot carries into the next entry so that queued animations keep time at any
-        // frame rate. With a delay of 2 and a track time of 2.1, the next one starts 0.1 in,
-        // scaled by its own speed.
+        // frame rate. Only the part that lies in this step is played. An entry queued after its
+        // time had passed skips the older part, which becomes a start offset; so does the whole
+        // overshoot once the handovers are used up.
         float over = e->trackTime - next->delay;
+        float carry = handoversLeft > 0 ? std::min(over, std::max(step, 0.0f)) : 0.0f;
         // Unlinked first, so the entry about to be retired keeps no pointer to the one now
         // playing. The new entry's own queue stays attached.
         e->next_ = nullptr;
+        // A fade copies this time and then advances with the next pass, so leaving the carry in
+        // would count it twice.
+        e->trackTime -= carry;
         SetCurrent(track, next);
-        next->trackTime += over * next->timeScale;  // keeps a start offset set on the queued entry
+        // Added, not assigned, to keep a start offset set on the queued entry.
+        next->trackTime += (over - carry) * next->timeScale;
         next->delay = 0.0f;
         next->startPending_ = false;
-        FireStart(*next);
+        // Without a carry the entry begins at the end of this step and first plays in the next
+        // Update.
+        if (!FireStart(*next) || carry <= 0.0f) return;
+        // Back from track time to seconds: at speed 2, an overshoot of 0.1 is 0.05 seconds. A carry
+        // above zero means the step was too, so speed is not zero.
+        dt = carry / speed;
+        e = next;
     }
 }
 
@@ -355,7 +399,8 @@
         for (int k = 0; k < kMaxLoopsPerUpdate && base < to; ++k, base += len) {
             // Maps the step onto one loop at a time. With length 2, a step from 1.5 to 2.5 covers
             // 1.5 to 2 in the first pass and 0 to 0.5 in the second. The upper end is excluded, so
-            // an event on the border between two steps fires once.
+            // an event on the border between two steps fires once, and one that falls on a handover
+            // is not reported by the entry that ends there.
             float lo = std::max(from - base, 0.0f), hi = std::min(to - base, len);
             for (const AnimationEvent& ev : events) {
                 float t = ev.time - start;
